The framebuffer operation tests write RAM changes only as a whole image: each texel is flagged as changed, the row count is left at its default, and the change always comes from the same pool. A write that ignored its change mask, its row count or the separate pool of RAM changes would still pass. Please cover these partial writes: unchanged texels keep what the render target held, a write covers the rows it was read for whatever height the framebuffer is tracked with, and a write draws the change of the pool it names.

The helper `writeOf` is where these tests get a RAM write. It takes a change from `pool`, fills the pixel texture with the given texels, and fills the boolean texture from `flags`, which is built as `flags(full.size(), 1)`. So each write claims that the whole image changed, and no test can say anything else.

That matters because the boolean texture is the per-pixel mask of the pixels that changed. The game's CPU may touch a few pixels of an image the GPU has rendered, and the rest must survive. If the change drawing ignored the mask, it would put stale RAM over rendered pixels, and a suite that only sends full masks would not notice.

Two more properties of a write are in the same position. `FramebufferOperation::rows` holds the image rows the change was read for, and it is meant to win over the height the framebuffer is tracked with; 0 takes the tracked height. `writeOf` leaves `rows` alone, so only the 0 case is exercised. Likewise, `recordOperations` accepts an optional second pool in which RAM writes are looked up, while `perform` goes through `performOperations`, which has no such parameter.

I extend the two existing helpers rather than write a parallel set. `writeOf` gains a mask and a pool, both with defaults: an empty mask means that all texels changed, and a null pool means the fixture's own. A call such as `writeOf(texels)` therefore still builds exactly the operation it builds today, including flags of 1 in the padding beyond the image.

The padding needs care. A change's size is rounded up to multiples of 32, so a 16 x 8 image sits in a 32 x 32 texture. The mask I pass has one flag per image texel, so it has to be spread with the stride of `change->width`, as the texels already are. Texel (3, 2) is entry 35 of the mask but entry 67 of `flags`. A plain copy of the mask would shear the pattern.

`perform` gets an optional pool for the RAM writes. Without it, it calls `performOperations` with the same arguments as now. With it, it calls `resetOperations`, `setupOperations` and `recordOperations`, which are the steps `performOperations` combines, and passes the pool as the last argument. I prefer this to switching all the tests to the three calls, because the combined entry point should stay covered as it is.

The new tests all need the image back after some operations, so one helper appends a copy of the whole image as copy 2, performs the list and returns the 16 x 8 texels without padding. It cannot use `ASSERT_NE`, because it returns a value, so a missing copy is reported through `ADD_FAILURE` and an image of zeros comes back. A second helper compares two images texel by texel and prints the position of a mismatch.

For the mask I use a checkerboard: texel (x, y) is changed where x + y is odd. Every changed texel then borders unchanged ones, so a mask that is off by one in either direction flips the whole pattern. One list first writes an image called `before` in full and then an image called `after` through the mask.

Take texel (3, 2), where the sum is 5, and texel (2, 2), where it is 4. With the present `writeOf` the second write flags both, so both end up with the texel of `after`. With the mask, (3, 2) is flagged 1 and must come from `after`, while (2, 2) is flagged 0 and must still hold `before`. A second recording then writes `after` through the opposite mask, and the image must equal `after` everywhere. That also shows that the first half survived from one recording to the next.

The survival depends on `prepare`, which grows the target first so that later recordings keep what is written into it. Each new test calls it before anything else; otherwise growth of the target could mix with what the tests are meant to measure.

For the rows I use a table of three cases. With 8 tracked rows and `rows` at 3, only the top 3 rows may change, so the first 48 texels come from `after` and the other 80 from `before`. With 3 tracked rows and `rows` at 8, all 8 rows must be drawn; this is the case of a frame that draws only the top of an image. With 8 tracked rows and `rows` at 0, the tracked height applies and the whole image changes.

The base image has to be laid down while the framebuffer is tracked at its full height. Its own `rows` is 0, so with 3 tracked rows it would cover only the top of the image and leave the last case's texels below. The loop therefore sets the height to `H`, writes the base, and only then sets the height of the case. I change `height` on the tracked framebuffer directly instead of calling `manager.get` with a smaller size, since what `get` does to an existing entry is a different subject.

For the pools, the useful trap is that ids collide. Each pool numbers its changes on its own from 1, so the first change of the fixture's pool and the first of a fresh pool share an id. The test asserts that equality first, because with different ids a wrong lookup would merely find nothing. Then it performs the write with the second pool given and expects that pool's texels, and performs it again without one and expects the fixture's texels.

The second pool is a local of the test, so its textures are gone before `TearDown` destroys the device, as the harness requires. `readTexture` runs after `perform` has returned, and by then the worker's execution has ended, so the pool is probably idle when it is destroyed.

I leave out writes at other resolution scales. They would test how a texel spreads over several target pixels, which is a separate question from which texels a write may touch. The comment at the top of the file lists what the suite covers, so it has to name the partial writes as well.

@@ -1,5 +1,6 @@
 // Framebuffer operations on the software Vulkan device: RAM changes written
-// into a render target, tile copies of it read back, copies cut at the
+// into a render target (whole, through a change mask, for a number of rows and
+// from a separate pool), tile copies of it read back, copies cut at the
 // target's edge, untracked sources, and reinterpretation read back against
 // how the RDP reads the same bytes, paletted ones through a real palette.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using facet::RenderTextureLayout;
 using Tessel::Framebuffer;
 using Tessel::FramebufferChange;
+using Tessel::FramebufferChangePool;
 using Tessel::FramebufferOperation;
 using Tessel::FramebufferOperations;
 using Tessel::FramebufferTile;
@@ -48,10 +50,20 @@
     GpuProgramTest::TearDown();
   }
 
-  void perform(const std::vector<FramebufferOperation>& list, float2 scale = {1.0f, 1.0f}) {
+  // With `ramWriteChanges` the steps are called one by one, as only
+  // recordOperations takes a pool of its own for the RAM writes.
+  void perform(const std::vector<FramebufferOperation>& list, float2 scale = {1.0f, 1.0f},
+               FramebufferChangePool* ramWriteChanges = nullptr) {
     Tessel::RenderWorkerExecution execution(worker.get());
-    operations->performOperations(worker.get(), *pool, nullptr, library.get(), nullptr, list, targets, scale, 0, 1,
-                                  &resized);
+    if (ramWriteChanges == nullptr) {
+      operations->performOperations(worker.get(), *pool, nullptr, library.get(), nullptr, list, targets, scale, 0, 1,
+                                    &resized);
+      return;
+    }
+    operations->resetOperations();
+    operations->setupOperations(worker.get(), list, scale, targets, &resized);
+    operations->recordOperations(worker.get(), *pool, nullptr, library.get(), nullptr, list, targets, scale, 0, 1,
+                                 ramWriteChanges);
   }
 
   static FramebufferOperation tileCopy(uint64_t id, uint32_t address, uint32_t left, uint32_t top, uint32_t right,
@@ -74,13 +86,22 @@
   }
 
   // A write of W x H texels (RGBA8, red in the low byte) into the framebuffer.
-  FramebufferOperation writeOf(const std::vector<uint32_t>& texels) {
-    FramebufferChange* change = pool->use(worker.get(), FramebufferChange::Type::Color, W, H, false);
+  // `mask` has one flag per texel, 1 where the RAM changed (empty: everywhere);
+  // the change is taken from `changes` (null: the fixture's pool).
+  FramebufferOperation writeOf(const std::vector<uint32_t>& texels, const std::vector<uint8_t>& mask = {},
+                               FramebufferChangePool* changes = nullptr) {
+    if (changes == nullptr) changes = pool.get();
+    FramebufferChange* change = changes->use(worker.get(), FramebufferChange::Type::Color, W, H, false);
     std::vector<uint32_t> full(change->width * change->height, 0);
     for (uint32_t y = 0; y < H; ++y) {
       for (uint32_t x = 0; x < W; ++x) full[y * change->width + x] = texels[y * W + x];
     }
     std::vector<uint8_t> bytes(full.size() * 4), flags(full.size(), 1);
+    if (!mask.empty()) {
+      for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) flags[y * change->width + x] = mask[y * W + x];
+      }
+    }
     std::memcpy(bytes.data(), full.data(), bytes.size());
     fill(change->pixelTexture.get(), RenderFormat::R8G8B8A8_UNORM, change->width, change->height, bytes);
     fill(change->booleanTexture.get(), RenderFormat::R8_UINT, change->width, change->height, flags);
@@ -120,6 +141,31 @@
 
   // Grows the target first, so later recordings keep what is written into it.
   void prepare() { perform({tileCopy(1, Address, 0, 0, W, H)}); }
+
+  // Performs `list` and a copy of the whole image (copy 2) after it; the
+  // image's W x H texels.
+  std::vector<uint32_t> imageAfter(std::vector<FramebufferOperation> list,
+                                   FramebufferChangePool* ramWriteChanges = nullptr) {
+    list.push_back(tileCopy(2, Address, 0, 0, W, H));
+    perform(list, {1.0f, 1.0f}, ramWriteChanges);
+    std::vector<uint32_t> image(W * H, 0);
+    const FramebufferOperations::TileCopy* copy = operations->findTileCopy(2);
+    if (copy == nullptr || copy->texture == nullptr) {
+      ADD_FAILURE() << "the image was not copied";
+      return image;
+    }
+    const std::vector<uint32_t> got = read(copy->texture.get(), copy->textureWidth, copy->textureHeight);
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) image[y * W + x] = got[y * copy->textureWidth + x];
+    }
+    return image;
+  }
+
+  static void expectImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected) {
+    for (uint32_t y = 0; y < H; ++y) {
+      for (uint32_t x = 0; x < W; ++x) EXPECT_EQ(got[y * W + x], expected[y * W + x]) << x << "," << y;
+    }
+  }
 
   std::unique_ptr<Tessel::RenderWorker> worker;
   Tessel::FramebufferManager manager;
@@ -166,6 +212,51 @@
   perform({tileCopy(3, Address, W + 4, 0, W + 8, 2)});
 }
 
+TEST_F(FbOperations, AWriteLeavesUnchangedTexelsAlone) {
+  prepare();
+  const std::vector<uint32_t> before = opaqueTexels(13), after = opaqueTexels(17);
+  // A checkerboard: every changed texel borders unchanged ones.
+  std::vector<uint8_t> mask(W * H), opposite(W * H);
+  std::vector<uint32_t> mixed(W * H);
+  for (uint32_t y = 0; y < H; ++y) {
+    for (uint32_t x = 0; x < W; ++x) {
+      const uint32_t k = y * W + x;
+      mask[k] = uint8_t((x + y) & 1);
+      opposite[k] = uint8_t(1 - mask[k]);
+      mixed[k] = mask[k] != 0 ? after[k] : before[k];
+    }
+  }
+  expectImage(imageAfter({writeOf(before), writeOf(after, mask)}), mixed);
+  // The other half, in a later recording, completes the image.
+  expectImage(imageAfter({writeOf(after, opposite)}), after);
+}
+
+TEST_F(FbOperations, AWriteCoversTheRowsItWasReadFor) {
+  prepare();
+  const std::vector<uint32_t> before = opaqueTexels(19), after = opaqueTexels(23);
+  Framebuffer* fb = manager.find(Address);
+  ASSERT_NE(fb, nullptr);
+  const struct {
+    uint32_t tracked, rows, drawn;
+  } cases[] = {
+      {H, 3, 3},  // read for fewer rows than are tracked
+      {3, H, H},  // read for more rows than are tracked
+      {H, 0, H},  // no rows given: the tracked height
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " rows, " << c.tracked << " tracked");
+    // The image below is laid down over its full height.
+    fb->height = H;
+    perform({writeOf(before)});
+    fb->height = c.tracked;
+    FramebufferOperation write = writeOf(after);
+    write.rows = c.rows;
+    std::vector<uint32_t> expected(W * H);
+    for (uint32_t k = 0; k < W * H; ++k) expected[k] = k < c.drawn * W ? after[k] : before[k];
+    expectImage(imageAfter({write}), expected);
+  }
+}
+
 TEST_F(FbOperations, AnUntrackedAddressRecordsNothing) {
   perform({tileCopy(5, 0x200000, 0, 0, 8, 8), reinterpret(5, 2, 6, 1, 4)});
   const FramebufferOperations::TileCopy* copy = operations->findTileCopy(5);
@@ -176,6 +267,18 @@
   EXPECT_TRUE(reinterpreted == nullptr || reinterpreted->texture == nullptr);
   EXPECT_TRUE(resized.empty());
   EXPECT_TRUE(targets.targets.empty());
+}
+
+TEST_F(FbOperations, AWriteDrawsTheChangeOfThePoolItIsGiven) {
+  prepare();
+  FramebufferChangePool ramChanges;
+  const std::vector<uint32_t> own = opaqueTexels(29), ram = opaqueTexels(31);
+  const FramebufferOperation ownWrite = writeOf(own);
+  const FramebufferOperation ramWrite = writeOf(ram, {}, &ramChanges);
+  // Each pool numbers its changes itself: only the pool tells the two apart.
+  ASSERT_EQ(ownWrite.changeId, ramWrite.changeId);
+  expectImage(imageAfter({ramWrite}, &ramChanges), ram);
+  expectImage(imageAfter({ownWrite}), own);
 }
 
 TEST_F(FbOperations, ReinterpretationSizesFollowThePixelSize) {
